On a server with several mail domains, each domain has its own default mailbox size for new accounts. The Basic Info page ignores it: a new account is offered the general default whatever domain its name ends in, so the administrator has to look up and retype the right size, or saves the wrong one. While a new account's name is typed, the offered size should follow the default of the domain in that name, and the page should show that default beside the size. A size the administrator has changed must not be overwritten. Existing accounts stay as they are.

The size box is filled once, by `volume_->setValue(fields.volume)`. For a new account that value comes from a freshly constructed `AccountRecord`, whose `Volume` is the global default mailbox size. In the size row, `volume_` and `unlimited_` are simply placed side by side, and nothing there connects the size to the name. The number offered for a new account therefore does not depend on its domain.

The domain table does hold a better number. `DomainRecord` has `MailboxDefaultSize`, described as the MB for a new account of the domain, and the page already has the table through its settings snapshot. In multi-domain mode the account's name is its whole address, so the domain is known as soon as the name is typed. All the data is at hand, and only the link between the name and the size is missing.

Take a general default of 20 and a domain `alpha` whose `MailboxDefaultSize` is 50. At present, typing `info@alpha` leaves the box at 20, and 20 is what an administrator who trusts the form saves. With the new lines, the box stays at 20 while the text is `info@alph`, because no domain of that name is in the table. It becomes 50 once the text is `info@alpha`, and the note beside the row reads `alpha: 50 M`.

The second case is a size set by hand. If the administrator puts 35 in the box and then types `info@alpha`, the box has to stay at 35. At present it does so because nothing touches it. With the new lines it does so because `chosen_` becomes true on the first value change that the page did not make itself. The note still shows 50, so the domain's default remains in sight beside the deliberate 35.

I considered looking up the domain's size only once, when the name passes its checks on the way to another page. That would change the number just as the user leaves, or at OK, when nobody is looking at the box. Following the text as it is typed puts the change in front of the user while the size can still be corrected. It also covers someone who types the name and then moves straight down the form.

Replacing the size inside `Save` would be worse still, because the account would be stored with a number that the form never showed. The page should save what is in its fields, so the right place for the domain's default is the box itself, before saving. `Save` needs no new logic for this.

The behaviour needs some state: the general default to fall back to, whether the size has been set by hand, and whether the current change is the page's own. The dialog's class declaration has no members for these, and I want to leave it alone. A small `QObject` in the unnamed namespace, owned by the page, can hold them. It connects lambdas with itself as the context object, so it has no signals or slots of its own and needs no `Q_OBJECT` and no moc step.

To recognise a size set by hand I rely on `valueChanged` and a flag that is true only during the page's own `setValue`. The spin box has no equivalent of `isModified`, and `editingFinished` also fires when the user merely tabs through the box, which would stop the size from following for no reason. Blocking the spin box's signals during the proposal would work too, but it would hide the change from any other listener as well.

The fallback matters as much as the lookup. If the name is changed from `info@alpha` to `info@beta` and `beta` is not in the table, keeping 50 would offer the default of a domain the account does not belong to. `FollowName` therefore returns to the general size whenever no domain matches, and it clears the note. The general size is read from the box when the helper is constructed, after `fields.volume` has been put there.

A domain's default may itself be unusable, since it is a number in a configuration file. `CheckBeforeSave` tests a limited size against `kMailboxSizeRange`, so proposing a number outside that range would only lead the user into a refusal they did not cause. `DefaultFor` checks the same range and treats such a default as absent. The general size then stays in the box.

The lookup is limited to multi-domain mode through `IsMultiDomain`, because a new name in single-domain mode has no "@". I split at the first "@", since the account part of a new name cannot contain one. `Domains.Find` ignores case, so `info@ALPHA` gets 50 as well. The record returned lies in the settings snapshot, which the helper holds for its whole lifetime.

The note consists of data, a domain name and a number with the same M unit as the row's label. I mark it with `KeepUntranslated` so that the translation walk does not look it up as an English key. Its format is plain text, because a `QLabel` would otherwise guess whether a domain name is rich text. The helper exists only for a new account, so the size row of an existing account gets no additional widget and its stored size is never replaced.

When the store refuses a new name, `Save` enables the name field again so that it can be corrected. The helper is still connected at that point, so a correction that moves the account to another domain updates the proposed size too, unless it was set by hand. That is the behaviour I want, and the comment there should say so. With the "Unlimited size" box checked, the number still follows the name in the disabled spin box, so it is already right if the limit is turned back on.

Tests should use a multi-domain record with a general default of 20 and a domain default of 50. They should pin down 20 for an unfinished domain, 50 for the complete one, 20 again after a change to an unknown domain, and an untouched 35 after a change by hand. Further cases are a domain default outside `kMailboxSizeRange`, single-domain mode, and an existing account whose size stays as loaded. An existing test that types a name in a domain with a different default and expects the general size would now see the domain's, which is the point of the change.

@@ -5,6 +5,9 @@
  * through account_name(). CheckNameForHandOver tests a new name once and then locks its field, and
  * CheckBeforeSave tests a limited mailbox size. Save hands the fields and record_ to
  * SaveBasicInfo; after a success the account counts as existing and its name stays locked.
+ *
+ * On a multi-domain server the mailbox size offered for a new account follows the default of the
+ * domain in the typed name, until the administrator changes the size.
  */
 #include "gui/dialogs/account/AccBaseInfoDlg.h"
 
@@ -15,12 +18,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "common/AccountName.h"
+#include "common/DomainTable.h"
+#include "common/ServerSettings.h"
 #include "common/SettingRanges.h"
 #include "gui/logic/account/AccountNameCheck.h"
 #include "gui/logic/account/BasicInfoForm.h"
@@ -44,6 +52,72 @@
     edit->setMaxLength(max_length);
     return edit;
 }
+
+// The domain record that a new account's name falls under, or null while the text names none. Only
+// a multi-domain server has names with a domain in them. The first "@" ends the account part, which
+// cannot hold one itself.
+const DomainRecord* DomainOfName(std::string_view name, const CServerSettings& settings) {
+    if (!IsMultiDomain(settings)) return nullptr;
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) return nullptr;
+    const int index = settings.Domains.Find(name.substr(at + 1));
+    if (index < 0) return nullptr;
+    return &settings.Domains.records()[static_cast<std::size_t>(index)];
+}
+
+// Offers the mailbox size of a new account: the default of the domain in its name, or the size the
+// box held at first while the name has no such domain. A size changed by anyone else is never
+// replaced. It only connects lambdas, so it needs no Q_OBJECT.
+class NewAccountSize final : public QObject {
+public:
+    NewAccountSize(SettingsSnapshot settings, QLineEdit* name, QSpinBox* size, QWidget* parent)
+        : QObject(parent), settings_(std::move(settings)), name_(name), size_(size), note_(new QLabel(parent)),
+          general_size_(size->value()) {
+        note_->setObjectName(QStringLiteral("domainDefaultSize"));
+        // The note is data: a domain's name and a number, neither markup nor a text to translate.
+        note_->setTextFormat(Qt::PlainText);
+        KeepUntranslated(note_);
+        connect(name_, &QLineEdit::textChanged, this, [this] { FollowName(); });
+        connect(size_, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+            if (!proposing_) chosen_ = true;
+        });
+    }
+
+    // The label that shows the domain's default, also beside a size set by hand.
+    QLabel* note() const { return note_; }
+
+private:
+    // The domain whose default can be offered for `name`, or null. A default that CheckBeforeSave
+    // would refuse is not offered.
+    const DomainRecord* DefaultFor(std::string_view name) const {
+        const DomainRecord* domain = DomainOfName(name, *settings_);
+        if (domain == nullptr || !kMailboxSizeRange.Accepts(domain->MailboxDefaultSize)) return nullptr;
+        return domain;
+    }
+
+    void FollowName() {
+        const DomainRecord* domain = DefaultFor(ToFileText(name_->text()));
+        int size = general_size_;
+        QString note;
+        if (domain != nullptr) {
+            size = domain->MailboxDefaultSize;
+            note = QStringLiteral("%1: %2 M").arg(FromFileText(domain->Name), QString::number(size));
+        }
+        note_->setText(note);
+        if (chosen_) return;
+        proposing_ = true;
+        size_->setValue(size);
+        proposing_ = false;
+    }
+
+    SettingsSnapshot settings_;  // keeps the domain records alive
+    QLineEdit* name_;
+    QSpinBox* size_;
+    QLabel* note_;
+    int general_size_;
+    bool proposing_ = false;  // the size is being set by FollowName
+    bool chosen_ = false;     // the size was changed by anyone else
+};
 
 }  // namespace
 
@@ -92,6 +166,8 @@
     user_name_->setText(FromFileText(fields.user_name));
     description_->setText(FromFileText(fields.comment));
     contact_->setText(FromFileText(fields.inter_mail));
+    // For a new account this is the general default. NewAccountSize, set up with the size row
+    // below, starts from it and offers the default of the name's domain instead.
     volume_->setValue(fields.volume);
     unlimited_->setChecked(fields.unlimited);
     disabled_->setChecked(fields.disabled);
@@ -111,6 +187,12 @@
     auto* size_row = new QHBoxLayout;
     size_row->addWidget(volume_);
     size_row->addWidget(unlimited_);
+    // An existing account keeps its stored size, so only a new one gets a proposal. The page owns
+    // the object, which works through its connections alone.
+    if (is_new_) {
+        auto* proposal = new NewAccountSize(settings_, account_, volume_, this);
+        size_row->addWidget(proposal->note());
+    }
     size_row->addStretch();
     form->addRow(new QLabel(QString::fromLatin1(kMailboxSizeLabel), this), size_row);
     auto* rights_box = new QGroupBox(this);
@@ -193,7 +275,8 @@
                 // Only a new name is refused (the store keeps a listed
                 // account under its own name, of a served domain): one made
                 // meanwhile is corrected in its field, which leaving the
-                // page had fixed.
+                // page had fixed. A mailbox size not set by hand follows
+                // the corrected name too.
                 account_->setEnabled(true);
                 field = account_;
                 break;
